The benchmark that runs both transport ports of the dual-tuner board at once reports only their summed rate. A run where one port carries most of the stream while the other starves looks the same as an even one. Its results should also show how the delivered bytes split between the ports, and how the slower port compares with real time, so that a lagging port is noticed.

`BM_Cx885BothPorts` hands the sinks of both chains to `carrier_stream`, which adds their byte counts into one number, and `measure_paired` works on that number alone. The function then drops the returned rate, so the output has no real-time figure, whereas the port B benchmark turns its rate into one. The weak point is the sum: a slice ends once the two sinks together have taken enough bytes, whichever sink took them. If port C stopped delivering altogether, port B could fill every slice alone and the benchmark would still finish normally.

The information is already at hand, because each `CaptureSink` keeps its own `ByteCount`. I read both counts just before the measurement and again after it, and derive two counters from the differences. `port_b_share` is port B's part of all bytes delivered, and `slower_port_realtime_factor_31_67Mbit` is the summed rate times the smaller share, set against the same 31.67 Mbit/s that port B's own benchmark uses. Measuring each port in a separate `measure_paired` call would be the obvious alternative, but then each figure would come from a different stretch of time, and the point here is how the ports share one run. Since the real-time conversion is now needed twice, it moves into a small `realtime_factor` function, and the port B benchmark calls it with the same arithmetic and the same counter name.

Suppose the median summed rate is 400,000,000 bytes per second. If port B's sink takes 300 MB and port C's 100 MB over the run, the present code reports exactly what it would report for 200 MB each. With the new counters the uneven run shows a share of 0.75 and a slower-port factor of about 25.3, while the even run shows 0.5 and about 50.5. If port C delivers nothing, the share is 1 and the factor is 0.

The share and the rate do not cover quite the same bytes. `measure_paired` leaves the lead-in before each slice out of its rate, while the sink counts include it, along with whatever arrives before the first hold. The slower port's factor is therefore an estimate from the run's overall split, not a median of its own slices, and the comment says so. The final counts are steady when read, because `measure_paired` leaves the stream held after its pairs. It returns 0 when it has no result, for example when the capture file is missing, so I return before computing anything in that case. A positive rate means that bytes arrived during the run, so the division by their total is safe.

The pairs, the slice size and the existing ratio against the reference keep their present meaning, since the call to `measure_paired` receives the same two sinks and the same `kSlice`. I would not assert a particular share, because scheduling on a loaded machine can tilt it. What is worth checking by hand is that the share lies between 0 and 1, and that the slower port's factor is never more than half of the factor the summed rate would give.

@@ -30,6 +30,9 @@
 constexpr uint64_t kSlice = 4096 * kChunk;  // about 250 MB, a few tens of milliseconds each way
 constexpr int kPairs = 21;
 constexpr uint64_t kCarrierHz = 191625000;  // the tuned carrier, taken off the air while the reference runs
+
+// A port's rate against a multiplex of 31.67 Mbit/s in real time.
+double realtime_factor(double bytesPerSecond) { return bytesPerSecond * 8 / 31.67e6; }
 
 std::filesystem::path capture() { return hw::broadcast_folder() / "dvb-mpeg2-sd-mp2.ts"; }
 
@@ -88,11 +91,13 @@
   }
   drvtesting::ReadMemcpy reference(capture(), kChunk);
   const double rate = drvtesting::measure_paired(state, reference, drvtesting::carrier_stream(p.rf, kCarrierHz, {p.sink}), kSlice);
-  state.counters["realtime_factor_31_67Mbit"] = rate * 8 / 31.67e6;
+  state.counters["realtime_factor_31_67Mbit"] = realtime_factor(rate);
 }
 BENCHMARK(BM_Cx885PortB)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 
-// Ports B and C at once: the rate is their sum.
+// Ports B and C at once: the rate is their sum. A sum alone would hide a port that starves
+// beside the other, so port B's share of the bytes delivered (a half when the two keep up
+// alike) and the real-time factor of the slower port are printed too.
 void BM_Cx885BothPorts(benchmark::State& state) {
   Pipeline p;
   if (!p.start(true)) {
@@ -100,7 +105,22 @@
     return;
   }
   drvtesting::ReadMemcpy reference(capture(), kChunk);
-  drvtesting::measure_paired(state, reference, drvtesting::carrier_stream(p.rf, kCarrierHz, {p.chains[0].sink, p.chains[1].sink}), kSlice);
+  dshow::test::CaptureSink* const sinkB = p.chains[0].sink;
+  dshow::test::CaptureSink* const sinkC = p.chains[1].sink;
+  const uint64_t startB = sinkB->ByteCount();
+  const uint64_t startC = sinkC->ByteCount();
+  const double rate =
+      drvtesting::measure_paired(state, reference, drvtesting::carrier_stream(p.rf, kCarrierHz, {sinkB, sinkC}), kSlice);
+  if (rate <= 0) return;  // nothing measured
+  // The stream is left held, so the counts stand still. They take in the lead-ins of the
+  // slices, which the rate leaves out: the slower port's factor is an estimate from the
+  // split of the whole run.
+  const double bytesB = double(sinkB->ByteCount() - startB);
+  const double bytesC = double(sinkC->ByteCount() - startC);
+  const double shareB = bytesB / (bytesB + bytesC);
+  const double slower = shareB < 0.5 ? shareB : 1 - shareB;
+  state.counters["port_b_share"] = shareB;
+  state.counters["slower_port_realtime_factor_31_67Mbit"] = realtime_factor(rate * slower);
 }
 BENCHMARK(BM_Cx885BothPorts)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 
